A choice list created with unicodeTexts only works properly when its owner supplies both the wide and the narrow text of an entry. With only the wide text, choosing the entry puts an empty string into the linked field, or into the server name and the choice hook. With only the narrow text, or with a wide text the 8-bit fonts cannot show at all, the row is blank. Let such a list work from whichever form it has. Entries with two usable forms, and lists without unicodeTexts, must behave as they do now.

The lists keep two texts per entry. AddEntry stores the narrow one in texts, and SetWideText stores the wide one in wideTexts. The two are used in different places: DrawEntryText looks only at unicodeTexts and then draws one array or the other, while WriteToLinked and the scroll list's ChooseAt always take the narrow text. No code connects the two arrays, so a missing form is never made up from the one that is present.

The comment in WriteToLinked states the consequence openly: the field gets the narrow text even when the list draws the wide one, so owners need to fill both. That is a trap more than a contract. An owner that forgets the narrow text gets a list that looks right until somebody chooses from it. An owner that forgets the wide text gets blank rows that can still be picked.

Take a list with unicodeTexts set, an entry added with id 7 and the text "", and the wide text u"Harbour" at index 0. Today the row is drawn from the wide text, but a choice sets the linked field's number to 7 and its text to "". If the list has no linked field, g_login.serverName and the text given to OnListChoice are empty as well. With the new behaviour all of these receive "Harbour".

The opposite case is an entry added as "East" whose wide text is never set. DrawEntryText passes an empty wideTexts slot to DrawUnicodeStringBufEllips, so the row shows no text, yet choosing it writes "East". The row should draw "East" through DrawStringBufEllips, which is the call that lists without unicodeTexts already use, with the same point, font, hue and surface.

An empty wide text is not the only way to get a blank row. DrawUnicodeStringBufEllips draws UTF-16 text with the 8-bit fonts, and units above 255 draw nothing there. A wide text written wholly in such units is therefore as blank as an empty one. So the test for drawing the wide form should be whether it holds at least one unit in the fonts' range, not whether its first unit is non-zero. CFont gives that range as kFirstChar and kGlyphCount, which means 32 to 255, and I can use those constants instead of repeating the numbers.

A space is unit 32 and therefore counts as being in the range. I keep it that way on purpose. An owner that wants a visibly empty row in a wide list, although the entry has a narrow text, can set the wide text to a single space and gets the blank row it gets today.

For the derived narrow text I keep the units in the fonts' range and leave out the rest. Putting a question mark in place of each lost unit is the obvious alternative, but then the field would show characters that the row never showed. Leaving them out keeps the field close to what the player clicked. For u"Zo\u00EB\u2019s" the unit 0x00EB stays as one byte and 0x2019 is dropped, which gives four characters. A text with no usable unit gives an empty string, the same as today.

The order of preference when choosing is simple: a narrow text that is not empty always wins. Owners that fill both forms may well have picked a narrow spelling on purpose, so it must not be replaced by a converted one. The conversion runs only when unicodeTexts is set and the narrow slot starts with the terminator. For every other entry the pointer handed on is still the one into texts, exactly as now.

I considered doing the conversion in SetWideText and storing the result in texts. That fails on ordering, because a wide text may be set before its entry is added, and AddEntry would then overwrite the stored result with its own argument. It would also go stale: a second SetWideText would find the narrow slot filled and could not tell whether the owner or the conversion had filled it. Converting at the moment of the choice has neither problem and leaves both arrays exactly as the owner wrote them.

Since nothing is stored, the converted text needs somewhere to live. A local buffer in WriteToLinked and another in ChooseAt are enough, because SetText cuts its argument into the field's own storage and the hook receives its text during the call. The assignment to g_login.serverName probably copies too, since today's source is an array in a list that is normally closed soon after. The comment that says the text lies in the list's own array stops being entirely true, so it has to say that a hook must use or copy the text before it returns.

Length needs a little care. Both slots have kTextRoom elements, so 79 characters and the terminator, and the conversion never produces more characters than it reads. A wide text cut by the setter therefore always fits. The arrays are public, though, so I still bound the output at one less than the slot's size and start from a zeroed array. Even a wideTexts slot filled to its last unit then gives a terminated string.

One limit stays as it is. AddEntry does not clear the wide text at its index, and it cannot, because that text may have been set first on purpose. An owner that resets count and adds new entries without calling ClearEntries can still see an old wide text in a wide list, as it can today. A short comment in AddEntry is the right place to say so, since the wide slot now also decides what an empty narrow text turns into.

Both list classes benefit without separate work. WriteToLinked and DrawEntryText belong to ChoiceListBase, so the scroll list and the panel get the same rules from one place. Only the scroll list's ChooseAt has its own use of the narrow text, for a list without a linked field. The server list is created with unicodeTexts 0, so its rows, its server name and its hook text stay the same.

Tests should pin down each direction. A wide list with only u"Harbour" should leave "Harbour" in the linked field and pass it to the hook when there is no field. A wide list with only "East" should produce the same row pixels as a narrow list with that text. With both forms present, the row should come from the wide one and the field from the narrow one. A list without unicodeTexts whose narrow text is empty should still write an empty string, whatever its wide slot holds.

@@ -5,6 +5,9 @@
  * to the owner or the login hooks. Each RedrawList repaints the whole bitmap from the current
  * fields, so code that adds or changes entries must call it afterwards. For a login list, the
  * cancelled flag at closing time selects what OnClose does next.
+ *
+ * A list with unicodeTexts draws the wide texts and hands on the narrow ones. An entry that has
+ * only one usable form is served from that one: see HasFontText and ChosenText.
  */
 #include "controls/scroll_choice_gump.h"
 
@@ -54,6 +57,49 @@
     slot[n] = 0;
 }
 
+using NarrowText = std::array<char, kTextRoom>;
+using WideText = std::array<char16_t, kTextRoom>;
+
+// Whether a unit lies in the range of the 8-bit fonts (32..255), which draw the wide texts too.
+// Units above it draw nothing.
+constexpr bool InFontRange(char16_t unit) {
+    return unit >= CFont::kFirstChar && unit < CFont::kFirstChar + CFont::kGlyphCount;
+}
+
+// False for an empty wide text and for one written wholly outside the fonts' range, which would
+// leave its row just as blank. A space counts, so an owner can still ask for a blank row.
+bool HasFontText(const WideText& wide) {
+    for (const char16_t unit : wide) {
+        if (!unit) return false;
+        if (InFontRange(unit)) return true;
+    }
+    return false;
+}
+
+// The 8-bit form of a wide text. Units that the fonts cannot show are left out and not replaced by
+// a mark, so that a field does not show characters which the list's row did not.
+NarrowText NarrowFrom(const WideText& wide) {
+    NarrowText narrow{};
+    size_t n = 0;
+    for (const char16_t unit : wide) {
+        if (!unit) break;
+        // The last element stays 0 even if an owner filled the wide array to its end.
+        if (InFontRange(unit) && n + 1 < narrow.size()) narrow[n++] = char(uint8_t(unit));
+    }
+    return narrow;
+}
+
+// The text that a choice of entry e hands on. The owner's narrow text always comes first; only a
+// list with unicodeTexts makes up for an empty one from the wide text. That result is put into
+// buffer and not into the list, where it would go stale at the next SetWideText. The returned
+// pointer is good for as long as both the list and buffer are.
+const char* ChosenText(const ChoiceListBase& list, int32_t e, NarrowText& buffer) {
+    const NarrowText& narrow = list.texts[size_t(e)];
+    if (!list.unicodeTexts || narrow[0]) return narrow.data();
+    buffer = NarrowFrom(list.wideTexts[size_t(e)]);
+    return buffer.data();
+}
+
 // Distance from the top of a line to its baseline, which DrawEntryText adds because it is given
 // line tops. Without font information it is 0.
 int32_t BaseLine(int32_t font) {
@@ -85,13 +131,16 @@
     // Only the low 16 bits are kept. A stored 0 means the entry has no hue of its own, and the
     // drawing then uses kDefaultHue.
     hues[i] = uint16_t(hue);
+    // The wide text at this index is left alone, because it may have been set first. Owners that
+    // refill a list with unicodeTexts call ClearEntries to be rid of the old ones.
     CopyCut(texts[i], text);
     ++count;
 }
 
 void ChoiceListBase::SetWideText(int32_t index, const char16_t* text) {
     // The check is against the array size and not count, so a wide text may be set before or after
-    // its entry is added.
+    // its entry is added. The narrow text is not touched: if it is empty, ChosenText derives one
+    // from the wide text when the entry is chosen.
     if (index < 0 || index >= kMaxEntries) return;
     CopyCut(wideTexts[size_t(index)], text);
 }
@@ -188,9 +237,10 @@
     CInputControlGump* field = Linked();
     if (!field) return false;
     field->number = ids[size_t(e)];
-    // The field gets the narrow text even when unicodeTexts makes the list draw the wide one, so
-    // such owners need to fill both.
-    field->SetText(texts[size_t(e)].data());
+    // The field holds 8-bit text, so it gets the narrow text even when unicodeTexts makes the list
+    // draw the wide one. Owners that fill only the wide text get its 8-bit form here.
+    NarrowText buffer{};
+    field->SetText(ChosenText(*this, e, buffer));
     field->Redraw();
     if (CGump* o = Owner()) o->OnChildClicked(field);
     return true;
@@ -201,7 +251,9 @@
     // below it.
     const Surface16 s = frame.view().clipped(listRect);
     const Point p{at.x, at.y + BaseLine(entryFont)};
-    if (unicodeTexts)
+    // A wide text that would show nothing gives way to the narrow one, so that an entry added
+    // without a usable wide text does not leave a blank row that can still be picked.
+    if (unicodeTexts && HasFontText(wideTexts[size_t(e)]))
         FontManager::DrawUnicodeStringBufEllips(p, entryFont, hue, wideTexts[size_t(e)].data(), s);
     else
         FontManager::DrawStringBufEllips(p, entryFont, hue, texts[size_t(e)].data(), s);
@@ -382,11 +434,14 @@
         return;
     }
     // Must come before the hook: the hook may close the list, and OnClose would take a flag still
-    // at 1 for a cancel. The text handed over lies in the list's own array, so a hook must use or
-    // copy it while the list exists.
+    // at 1 for a cancel.
     cancelled = 0;
-    g_login.serverName = texts[size_t(e)].data();
-    Hooks().OnListChoice(this, Owner(), ids[size_t(e)], texts[size_t(e)].data());
+    // The text handed over lies in the list's own array or, when it was derived from the wide
+    // text, in this buffer, so a hook must use or copy it before it returns.
+    NarrowText buffer{};
+    const char* text = ChosenText(*this, e, buffer);
+    g_login.serverName = text;
+    Hooks().OnListChoice(this, Owner(), ids[size_t(e)], text);
 }
 
 // Position 0..range maps onto the entries; a thumb at the bottom shows the last entry at the top.
